WriteFileAtomically keeps an existing file's permission bits but not its owner or group. When a privileged process rewrites a file that belongs to another user, the file ends up belonging to the writer, and its real owner may be locked out. Replacing a file should keep its owner and group as far as the system allows the writer to set them, and a save should not fail merely because they cannot be kept. Also, a path that leads to a device, pipe or socket is currently replaced by a regular file. Such a write should return false and leave the target alone.

WriteFileAtomically never writes into the old file. It creates a temporary file with mkstemp next to the target, fills it, and renames it over the target's name. What stands at that name afterwards is therefore a new inode, and it carries only those attributes of the old one that the code copies deliberately. Today that is one attribute: ModeFor reads the old st_mode, masks it with 0777, and fchmod applies the result.

The owner and group are not copied. A file made by mkstemp belongs to the effective user of the process, and its group is that process's group or, in a set-group-ID folder, the folder's group. For a process that rewrites its own files this usually makes no difference. It matters as soon as the writer and the owner are different users, or when the old file had been given a group other than the default one.

Take a target with owner 1000, group 1000 and mode 0640, rewritten by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the result is owner 0, group 0 and mode 0640, so user 1000 falls under the bits for others, which are empty, and can no longer open the file. With the new lines fchmod sets 0640, fchown sets 1000 and 1000, and the rename then puts a file in place that user 1000 can use as before.

The second problem has the same root, namely that a rename replaces whatever has the name. ResolveTarget stops at the first thing that is not a symbolic link and does not look at what kind of thing it is. If the target is a FIFO with mode 0600, the present code creates a regular file with mode 0600, renames it over the FIFO and returns true. Any program that opens the name later finds a regular file instead of a pipe. With the new lines S_ISREG is false for that target, so the function returns false before mkstemp runs and the FIFO stays.

Both needs depend on the same information, the struct stat of the file at the end of the link chain. ResolveTarget already obtains it with lstat on every hop and then throws it away, after which ModeFor calls stat on the same name again. I let ResolveTarget fill a small Target struct that holds the path, whether something exists there, and its struct stat. The type check, the mode and the ownership then all rest on one reading of the file, and the second stat call is no longer needed. Since the chain ends at something that is not a link, lstat and stat describe the same inode there, so the mode for an existing file comes out as it does now.

The obvious alternative for keeping ownership is to open the old file and overwrite it in place, since that leaves the inode alone. I reject it because it gives up the purpose of the function: a write that fails halfway would leave the old file cut short. A temporary file with its attributes set before the rename keeps that guarantee, because the old name changes hands only when the new file is complete.

Setting the owner is not always permitted. An unprivileged process normally cannot give a file to another user, but it can set the group of its own file to a group that it belongs to. A single fchown with both values fails as a whole in that situation and would lose a group that could have been kept. KeepOwner therefore tries both together first, and if that fails it tries the group alone, passing -1 for the user, which leaves the owner unchanged.

If the second call fails too, I let the save continue. Today a process can replace another user's file whenever the folder permits the rename, and the call returns true. Turning a refused fchown into a failure would break that use for the sake of an attribute that the present code does not keep at all. The file then belongs to the writer, exactly as it does now, so nothing gets worse for such a caller.

The order of fchmod and KeepOwner matters. Changing the bits of a file requires being its owner or having the matching privilege, and a process could be allowed to change owners without having that other privilege. Calling fchmod first, while the file still belongs to the writer, avoids a new way to fail. The usual objection to this order is that fchown may clear the set-user-ID and set-group-ID bits, but the mask 0777 has already excluded those. Both calls come before WriteAll, so the fsync that follows the write also covers the new attributes.

A name that does not exist is still the way to create a file. In that case lstat fails, exists is false, the S_ISREG check is skipped, ModeFor falls through to the umask calculation, and KeepOwner returns at once. A directory as target is now rejected by the same type check. It was already a failure before, because a regular file cannot be renamed over a directory, but now no temporary file is created and filled first. Since exists is set anew on each hop, a link to a missing file ends with exists false, even though the link itself was found.

For callers the signature and the bool result stay as they are. The existing tests write to a plain path, to a new name and through a link, and they expect false for contents beyond a limit. None of these cases should change as long as the targets are ordinary files. The one result that differs deliberately is true becoming false for a device, pipe or socket.

A test for the type check is easy and needs no privilege: create a FIFO with mkfifo, expect false, and check with lstat that S_ISFIFO still holds. The same check through a symbolic link pins down that the type is taken from the end of the chain. The group case needs a supplementary group from getgroups that differs from the file's default group, and should be skipped where there is none. The owner case needs root, so it should be skipped for other users. When it runs, it should compare st_uid, st_gid and the mode bits together, since the file is usable to its owner only if they agree.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents through a temporary file. Links are resolved first, because renaming
  * onto a link would replace the link itself; the bytes are then flushed before the rename gives
- * them the target's name.
+ * them the target's name. The file under that name is then a new one, so the old file's permission
+ * bits are copied to it, and its owner and group as far as the writer is allowed to set them.
  */
 #include "AtomicFile.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The end of a chain of links, with what stood there before the write.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat info = {};  // meaningful only if exists is true
+};
+
 std::string FolderOf(const std::string& path)
 {
     std::string::size_type slash = path.rfind('/');
@@ -25,36 +33,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a write to path lands in: path, or the file its chain of symbolic links ends at.
-bool ResolveTarget(const std::string& path, std::string& target)
+// Finds the file a write to path lands in: path, or the file its chain of symbolic links ends at.
+bool ResolveTarget(const std::string& path, Target& target)
 {
-    target = path;
+    target.path = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
+        target.exists = lstat(target.path.c_str(), &target.info) == 0;
         // A name that does not exist also ends the chain, so a new file can be made.
-        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (!target.exists || !S_ISLNK(target.info.st_mode))
             return true;
         char buffer[PATH_MAX];
-        ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        ssize_t length = readlink(target.path.c_str(), buffer, sizeof buffer);
         // readlink cuts a long target silently, so a full buffer counts as failure.
         if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer))
             return false;
         std::string link(buffer, static_cast<std::size_t>(length));
         // A relative link counts from its own folder: "c" at "/a/b" gives "/a/c".
-        target = link.front() == '/' ? link : FolderOf(target) + "/" + link;
+        target.path = link.front() == '/' ? link : FolderOf(target.path) + "/" + link;
     }
     return false;  // a loop of links
 }
 
-mode_t ModeFor(const std::string& target)
+mode_t ModeFor(const Target& target)
 {
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0)
-        return st.st_mode & 0777;
+    if (target.exists)
+        return target.info.st_mode & 0777;
     // umask can be read only by setting it, so it is put back at once; 027 gives 0640.
     mode_t mask = umask(0);
     umask(mask);
     return 0644 & ~mask;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as that is allowed.
+void KeepOwner(int fd, const Target& target)
+{
+    if (!target.exists)
+        return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+    // Giving a file away takes privilege, but a writer may set any group it belongs to. One call
+    // for both fails as a whole, so the group is then tried alone.
+    if (fchown(fd, target.info.st_uid, target.info.st_gid) != 0 &&
+        fchown(fd, sameOwner, target.info.st_gid) != 0) {
+        // Not a failure of the write: the new contents are saved under the writer's own name.
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -84,22 +105,30 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    std::string target;
+    Target target;
     if (path.empty() || !ResolveTarget(path, target))
         return false;
-    std::string temporary = target + ".XXXXXX";
+    // The rename would put a regular file where a device, pipe or socket stands.
+    if (target.exists && !S_ISREG(target.info.st_mode))
+        return false;
+    std::string temporary = target.path + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    // mkstemp creates the file with mode 0600, so the wanted bits are set explicitly.
-    bool written = fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    // mkstemp creates the file with mode 0600, so the wanted bits are set explicitly. That comes
+    // before KeepOwner, because afterwards the file may no longer be the writer's to change.
+    bool written = fchmod(fd, ModeFor(target)) == 0;
+    if (written) {
+        KeepOwner(fd, target);
+        written = WriteAll(fd, bytes) && fsync(fd) == 0;
+    }
     // close can report a late write error, so it also decides success.
     if (close(fd) != 0)
         written = false;
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(FolderOf(target));
+    SyncFolder(FolderOf(target.path));
     return true;
 }
